The facts about each YUV layout in the test frame model are spread over ChromaGrid, IsPlanar, FrameSize, PackedPosition and SampleAt. Each has its own case list and fallback, so a layout added or corrected in one can silently disagree with the others, and the expected frames would then be wrong. Describe each layout's chroma grid, storage and component order once, and derive sizes, addresses, test frames and expected RGB frames from that description. The public functions must keep their signatures and results, including a luma-only layout being treated as a single plane of bytes.

The model has to know three things about a YUV layout: how many pixels share a chroma sample, whether the components are packed or lie in separate planes, and in which order they come. At present these facts are encoded several times. ChromaGrid states the grid, IsPlanar repeats the list of planar formats, FrameSize turns the grid into fractions such as 3 / 2 and 9 / 8, PackedPosition holds the byte order, and SampleAt restates the planar subsampling, the plane order and the second plane's offset as 5 / 4 and 17 / 16.

The repetition matters because of the fallbacks. ChromaGrid falls back to {0, 0}, FrameSize to one byte per pixel, SampleAt to y * width + x, and PackedPosition to the YVYU order. If a packed format is added to SampleAt but forgotten in PackedPosition, it compiles and quietly gets YVYU positions. If a format with chroma is known to ChromaGrid but forgotten in SampleAt, MakeFrame writes its chroma over its luma. This model supplies the expected side of the scaler tests, so such an inconsistency looks like a scaler bug and costs time in the wrong place.

I want one table, kLayouts, with an entry per layout that has chroma. An entry holds the format, the chroma grid, a planar flag and three positions indexed by EPlane. For a packed layout, a position is the byte of the component's first sample inside a four-byte group. For a planar layout, it is the place of the component's plane in the frame. Both readings answer the same question, namely which order the components come in, so one field can serve both.

The packed layouts then need no case of their own. AYUV puts one pixel into four bytes and the 4:2:2 layouts put two, and grid.columns is exactly that number of pixels. A luma sample therefore lies at 4 * (x / columns), plus its position, plus 2 * (x % columns). With one column the remainder is always 0, so the AYUV formula falls out of the 4:2:2 one.

For UYVY and x = 3 on the first line, the present code computes 4 * 1 + 1 + 2 = 7. The new expression has columns 2 and luma position 1, and gives the same 4 + 1 + 2 = 7. The V sample at chroma x = 1 is at 4 + 2 = 6 either way. The line offset becomes y * width * 4 / columns. This division is exact for one and for two columns, even when the width is odd, so it equals the present 4 * y * width and 2 * y * width.

The planar offsets need more care, because truncation could change them. The present second plane starts at luma * 5 / 4 or luma * 17 / 16. Since luma is an integer, these equal luma + luma / 4 and luma + luma / 16, and the divisors are columns * rows for the two grids. So a chroma plane starts at luma plus (position - 1) whole planes of luma / (columns * rows) bytes.

Take YV12 at 8 x 4 pixels and the U sample at chroma position (1, 1). Today `first` is false, the plane starts at 32 * 5 / 4 = 40, and the sample is at 40 + 4 + 1 = 45. In the table U has position 2, so the plane starts at 32 + 1 * 8 = 40 and the sample is again at 45. For YVU9 at the same size the U plane starts at 32 + 2 = 34, which matches 32 * 17 / 16.

FrameSize has a trap here. Writing its planar size as luma plus twice the size of one plane looks natural, but it rounds differently. A YVU9 frame of 10 x 4 pixels has 40 lumas and today takes 40 * 9 / 8 = 45 bytes. Twice 40 / 16 gives only 4, so the size would drop to 44. I therefore double before dividing: 40 + 80 / 16 = 45. The order of these operations deserves a comment, because the other form invites a later simplification.

Formats without an entry must keep their present treatment. A separate kLumaOnly record with a {0, 0} grid and a false planar flag is what the lookup returns for kYOnly and for any other format. ChromaGrid then still answers {0, 0}, IsPlanar still answers false, and FrameSize and SampleAt still treat the frame as a single plane of bytes. The test code uses IsPlanar to choose padding and the black luma level, so a luma-only layout must not start to answer true just because it is stored as a plane.

The grid also drives MakeFrame and ExpectedRgb, and both handle luma apart from chroma. A small helper, PlaneGrid, answers {1, 1} for luma and the layout's grid for chroma. With it, MakeFrame becomes one loop over the three planes that skips a missing plane before dividing by its grid. Luma still gets Picture(kY, x, y) for every pixel, and AYUV's byte 0 keeps kSpare because no entry position points at it.

In ExpectedRgb the test for c.columns appears three times in the chroma part. I prefer to have the source lambda take a plane and an output position, and decide there whether to read a sample or to answer the grey value. For a kYOnly input it returns 90 for U and 170 for V, the values of kGreyU and kGreyV, as it does today. For every other layout it calls SourceOf with the same grid and the same full output rectangle as now, so the mapping is unchanged. The grey branch still reads only luma.

I considered taking the packed positions from CVideoScaler::GetYuvPositions, which already holds them. That would remove a table, but the model exists to check the scalers independently. If both sides read the same positions, a wrong byte order there would pass unnoticed. The table therefore has to be written out here, from the layouts themselves. I also considered one switch returning a description, but a table is easier to compare at a glance and keeps the fallback visibly apart.

The table is constexpr, so it is ready before any dynamic initialisation runs. Test parameters may be built during static initialisation, and a lookup from there is then safe. The lookup is a linear search over seven entries and runs once or twice per sample. For frames as small as these test frames that is probably negligible, so I see no reason to index by format value.

The existing scaler tests are the right check, since they compare whole frames byte by byte and all results should stay as they are. What they should pin down is the addressing of both chroma planes in IYUV, YV12 and YVU9, the second luma of each 4:2:2 pair, and the size of a frame whose pixel count is not a multiple of 16. A wrong order in an entry should show there, because the scaler reads the frame by its own rules. The opening comment must also change, because the knowledge of a layout moves from SampleAt to the table.

@@ -1,8 +1,9 @@
 /*
  * Builds test frames from a formula and works out, pixel by pixel, the RGB frame a scaler should
- * produce from them. SampleAt is the one place that knows where a sample lies in memory: MakeFrame
- * writes through it and ExpectedRgb reads through it. SourceOf and MaskAllows map output positions
- * back to input positions with truncating integer division. On the scaler's side, Configure sets
+ * produce from them. kLayouts is the one place that describes the layouts, and SampleAt turns its
+ * entries into addresses: MakeFrame writes through it and ExpectedRgb reads through it. SourceOf and
+ * MaskAllows map output positions back to input positions with truncating integer division. On the
+ * scaler's side, Configure sets
  * formats, rectangles and mode, and ScaleInto then supplies the buffers and runs it.
  */
 #include "YuvFrames.h"
@@ -11,73 +12,74 @@
 
 namespace yuvframes {
 
-SGrid ChromaGrid(EColorFormat c) {
-  switch (c) {
-    case kAyuv: return {1, 1};
-    case kUyvy: case kYuy2: case kYvyu: return {2, 1};
-    case kIyuv: case kYv12: return {2, 2};
-    case kYvu9: return {4, 4};
-    default: return {0, 0};
-  }
-}
+namespace {
+
+// What tells one layout from another; sizes and addresses are derived from these fields.
+struct SLayout {
+  EColorFormat color;
+  SGrid grid;        // pixels per chroma sample; 0, 0 without chroma
+  bool planar;       // one plane per component; else groups of four bytes holding grid.columns pixels
+  int positions[3];  // by EPlane: byte of the first sample in a group, or place of the plane in the frame
+};
+
+// Written out here rather than taken from the scalers, which this model checks.
+constexpr SLayout kLayouts[] = {
+    {kAyuv, {1, 1}, false, {1, 2, 3}},  // A Y U V
+    {kUyvy, {2, 1}, false, {1, 0, 2}},  // U Y0 V Y1
+    {kYuy2, {2, 1}, false, {0, 1, 3}},  // Y0 U Y1 V
+    {kYvyu, {2, 1}, false, {0, 3, 1}},  // Y0 V Y1 U
+    {kIyuv, {2, 2}, true, {0, 1, 2}},   // planes Y, U, V
+    {kYv12, {2, 2}, true, {0, 2, 1}},   // planes Y, V, U
+    {kYvu9, {4, 4}, true, {0, 2, 1}},   // planes Y, V, U
+};
+
+// Stands for kYOnly and for any other format without an entry above: a single plane of bytes.
+constexpr SLayout kLumaOnly = {kYOnly, {0, 0}, false, {0, 0, 0}};
+
+const SLayout& LayoutOf(EColorFormat c) {
+  for (const SLayout& l : kLayouts) {
+    if (l.color == c) return l;
+  }
+  return kLumaOnly;
+}
+
+// Pixels per sample of one plane; 0, 0 when the layout lacks the plane.
+SGrid PlaneGrid(EColorFormat c, EPlane p) { return p == kY ? SGrid{1, 1} : LayoutOf(c).grid; }
+
+}  // namespace
+
+SGrid ChromaGrid(EColorFormat c) { return LayoutOf(c).grid; }
 
 // A luma-only layout answers false here, although SampleAt addresses its plane like planar luma.
-bool IsPlanar(EColorFormat c) { return c == kIyuv || c == kYv12 || c == kYvu9; }
+bool IsPlanar(EColorFormat c) { return LayoutOf(c).planar; }
 
 // With 8 x 4 pixels, AYUV takes 128 bytes, YUY2 64, YV12 48 and YVU9 36.
 std::size_t FrameSize(EColorFormat c, int width, int height) {
   const std::size_t pixels = std::size_t(width) * height;
-  switch (c) {
-    case kAyuv: return 4 * pixels;
-    case kUyvy: case kYuy2: case kYvyu: return 2 * pixels;
-    case kIyuv: case kYv12: return pixels * 3 / 2;
-    case kYvu9: return pixels * 9 / 8;
-    default: return pixels;
-  }
-}
-
-namespace {
-
-// Byte positions of Y, U and V inside a packed group: AYUV is A Y U V, UYVY U Y0 V Y1, YUY2 Y0 U Y1 V,
-// YVYU Y0 V Y1 U.
-int PackedPosition(EColorFormat c, EPlane p) {
-  // The columns follow the order of EPlane, so its values index them directly.
-  static const int positions[3][3] = {{1, 2, 3}, {1, 0, 2}, {0, 1, 3}};
-  switch (c) {
-    case kAyuv: return positions[0][p];
-    case kUyvy: return positions[1][p];
-    case kYuy2: return positions[2][p];
-    // Every other format lands here too, so callers must pass packed formats only.
-    default: return p == kY ? 0 : p == kU ? 3 : 1;  // YVYU
-  }
-}
-
-}  // namespace
+  const SLayout& l = LayoutOf(c);
+  if (!l.grid.columns) return pixels;
+  if (!l.planar) return 4 * pixels / l.grid.columns;
+  // Doubled before the division: YVU9 with 10 x 4 pixels takes 45 bytes, not 40 + 2 * (40 / 16).
+  return pixels + 2 * pixels / (l.grid.columns * l.grid.rows);
+}
 
 std::size_t SampleAt(EColorFormat c, EPlane p, int x, int y, int width, int height) {
   const std::size_t luma = std::size_t(width) * height;
-  switch (c) {
-    case kAyuv: return 4 * (std::size_t(y) * width + x) + PackedPosition(c, p);
-    case kUyvy: case kYuy2: case kYvyu: {
-      const std::size_t line = 2 * std::size_t(y) * width;
-      // Two pixels share four bytes, with their lumas two bytes apart: in UYVY, x = 3 gives 4 + 1
-      // + 2 = byte 7 of the line.
-      if (p == kY) return line + 4 * (x / 2) + PackedPosition(c, kY) + 2 * (x % 2);
-      // Here x already counts chroma samples, one per four-byte group, so it is not halved.
-      return line + 4 * x + PackedPosition(c, p);
-    }
-    case kIyuv: case kYv12: case kYvu9: {
-      if (p == kY) return std::size_t(y) * width + x;
-      const int sub = c == kYvu9 ? 4 : 2;
-      // IYUV stores U first; YV12 and YVU9 store V first.
-      const bool first = (c == kIyuv) == (p == kU);
-      // The second chroma plane follows luma and one chroma plane: for 8 x 4 pixels, U starts at
-      // byte 32 * 5 / 4 = 40 in YV12 and at 34 in YVU9.
-      const std::size_t plane = first ? luma : c == kYvu9 ? luma * 17 / 16 : luma * 5 / 4;
-      return plane + std::size_t(y) * (width / sub) + x;
-    }
-    default: return std::size_t(y) * width + x;
-  }
+  const SLayout& l = LayoutOf(c);
+  const int columns = l.grid.columns;
+  if (!columns || (l.planar && p == kY)) return std::size_t(y) * width + x;
+  if (!l.planar) {
+    const std::size_t line = 4 * std::size_t(y) * width / columns;
+    // Where two pixels share a group, their lumas are two bytes apart: in UYVY, x = 3 gives 4 + 1
+    // + 2 = byte 7 of the line.
+    if (p == kY) return line + 4 * (x / columns) + l.positions[kY] + 2 * (x % columns);
+    // Here x already counts chroma samples, one per four-byte group, so it is not divided.
+    return line + 4 * x + l.positions[p];
+  }
+  // The second chroma plane follows luma and one chroma plane: for 8 x 4 pixels, U starts at byte
+  // 32 + 32 / 4 = 40 in YV12 and at 34 in YVU9.
+  const std::size_t plane = luma + (l.positions[p] - 1) * (luma / (columns * l.grid.rows));
+  return plane + std::size_t(y) * (width / columns) + x;
 }
 
 // The cast keeps the low eight bits, so values wrap: luma at (7, 0) is 262, stored as 6.
@@ -85,15 +87,12 @@
 
 std::vector<unsigned char> MakeFrame(EColorFormat c, int width, int height) {
   std::vector<unsigned char> frame(FrameSize(c, width, height), kSpare);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) frame[SampleAt(c, kY, x, y, width, height)] = Picture(kY, x, y);
-  }
-  const SGrid g = ChromaGrid(c);
-  // Without this return, a layout with no chroma would divide by zero below.
-  if (!g.columns) return frame;
-  for (int y = 0; y < height / g.rows; ++y) {
-    for (int x = 0; x < width / g.columns; ++x) {
-      for (const EPlane p : {kU, kV}) frame[SampleAt(c, p, x, y, width, height)] = Picture(p, x, y);
+  for (const EPlane p : {kY, kU, kV}) {
+    const SGrid g = PlaneGrid(c, p);
+    // Without this check, a layout with no chroma would divide by zero below.
+    if (!g.columns) continue;
+    for (int y = 0; y < height / g.rows; ++y) {
+      for (int x = 0; x < width / g.columns; ++x) frame[SampleAt(c, p, x, y, width, height)] = Picture(p, x, y);
     }
   }
   return frame;
@@ -188,21 +187,25 @@
       if (y < top || y >= top + r.height || x < r.x || x >= r.x + r.width) std::fill_n(pixel(x, y), bytes, 0);
     }
   }
-  const SGrid c = ChromaGrid(in);
-  const auto source = [&](EPlane p, SSource s) { return int(input[SampleAt(in, p, s.x, s.y, g.width, g.height)]); };
+  // The sample of a plane that output pixel (j, i) of the rectangle shows. Chroma is scaled to the full
+  // output rectangle like luma, since each RGB pixel needs its own U and V.
+  const auto source = [&](EPlane p, int j, int i) {
+    const SGrid grid = PlaneGrid(in, p);
+    // Without chroma planes, the configured grey values stand in, so the result is still tinted
+    // unless `grey` is set.
+    if (!grid.columns) return int(p == kU ? kGreyU : kGreyV);
+    const SSource s = SourceOf(g, m.flip, grid, r.width, r.height, j, i);
+    return int(input[SampleAt(in, p, s.x, s.y, g.width, g.height)]);
+  };
   for (int i = 0; i < r.height; ++i) {
     for (int j = 0; j < r.width; ++j) {
       if (m.masked && !MaskAllows(g, m.flip, mask, j, i)) continue;
-      const int y = source(kY, SourceOf(g, m.flip, {1, 1}, r.width, r.height, j, i));
+      const int y = source(kY, j, i);
       if (grey) {
         PutRgb(out, pixel(r.x + j, top + i), {GreyLevel(y), GreyLevel(y), GreyLevel(y)});
         continue;
       }
-      // Chroma is scaled to the full output rectangle, since each RGB pixel needs its own U and V.
-      // Without chroma planes, the configured grey values stand in, so the result is still tinted
-      // unless `grey` is set.
-      const SSource s = c.columns ? SourceOf(g, m.flip, c, r.width, r.height, j, i) : SSource{};
-      const int u = c.columns ? source(kU, s) : kGreyU, v = c.columns ? source(kV, s) : kGreyV;
+      const int u = source(kU, j, i), v = source(kV, j, i);
       PutRgb(out, pixel(r.x + j, top + i), {Red(y, u, v), Green(y, u, v), Blue(y, u, v)});
     }
   }
